The combo box tests follow a page's data exchange from a bound member to the box and back only for a member that holds an id. A choice list can also be bound to a number or to a text, and neither binding is tested through a real box. Please cover both: the member's choice is shown, a different choice is stored, and an emptied box stores "nothing chosen".

The page test starts with `int member = 20`, takes `Pressures()` and sets `l.boundId`. That is one of three bindings: `ChoiceList` also has `boundValue` for a `double` and `boundText` for a `std::string`, and `SelectFromBinding` and `StoreSelection` are meant to serve all of them. If the value or text binding picked the wrong entry on the way in, or wrote the wrong field on the way out, the round trip for an id would still pass. The opening comment is equally vague, because it speaks of "a bound member" without saying which kind.

I want one test per binding instead of one list with both pointers set. `SelectFromBinding` takes the text first, then the value, then the id, and each overrides the one before. With both members bound to the same list, the value would therefore decide the selection, and a broken text lookup would stay hidden. Separate tests also say directly which binding fails. I leave the keyboard test as it is and choose the entry with `setCurrentIndex`, because the new tests are about the bindings and need neither key events nor a shown window.

The value test needs its own entries. `Pressures()` adds each entry without a number, and for that form of `Add` the value is the entry count, so value and position would be equal. A mix-up between them would then go unnoticed. I use the ids 10, 20 and 30 with the values 0.25, 0.5 and 0.75, so that id, value and position differ in every entry. These fractions are exact in binary, which suits a list that compares values by exact equality. The text test can keep `Pressures()`, and its starting text "erhöht" also takes a non-ASCII character through the lookup and into the box.

For example, a `double` member of 0.5 has no round trip in the tests today. With the new test it has to show "mittel", and after the item at position 2 is chosen and saved it has to hold 0.75. A `std::string` member of "erhöht" has to show that same text and hold "Ruhedruck" after the same choice. In both cases `ExchangeComboIndex` moves the selection in both directions, as a page does.

The empty choice matters as well, because "nothing chosen" differs by type: `StoreSelection` promises -1.0 for a value and an empty string for a text. Each test therefore sets the box to index -1, saves again and checks the member. I do not test a value or text that is missing from the list, since this work is about a choice that travels through the box. The text member needs `<string>`, which I include directly, and the opening comment should name the three kinds of binding.

@@ -1,7 +1,9 @@
 // Choice lists in a real combo box, off screen: filling, the empty choice,
 // the exchange of the selection in both directions and a page's round trip
-// from a bound member through the box and back.
+// from a bound id, value or text through the box and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QSignalSpy>
@@ -73,6 +75,53 @@
   ExchangeComboIndex(&box, nullptr, false);
 }
 
+TEST(ChoiceCombo, PageRoundTripOfABoundValue) {
+  double member = 0.5;
+  ChoiceList l;  // id, value and position differ in every entry
+  l.Add(10, 0.25, "gering");
+  l.Add(20, 0.5, "mittel");
+  l.Add(30, 0.75, "hoch");
+  l.boundValue = &member;
+  QComboBox box;
+
+  l.SelectFromBinding();
+  FillComboBox(l, &box, -1);
+  ExchangeComboIndex(&box, &l, false);
+  EXPECT_EQ(box.currentText(), "mittel");
+
+  box.setCurrentIndex(2);
+  ExchangeComboIndex(&box, &l, true);
+  l.StoreSelection();
+  EXPECT_EQ(member, 0.75);
+
+  box.setCurrentIndex(-1);
+  ExchangeComboIndex(&box, &l, true);
+  l.StoreSelection();
+  EXPECT_EQ(member, -1.0);
+}
+
+TEST(ChoiceCombo, PageRoundTripOfABoundText) {
+  std::string member = "erhöht";
+  ChoiceList l = Pressures();
+  l.boundText = &member;
+  QComboBox box;
+
+  l.SelectFromBinding();
+  FillComboBox(l, &box, -1);
+  ExchangeComboIndex(&box, &l, false);
+  EXPECT_EQ(box.currentText(), "erhöht");
+
+  box.setCurrentIndex(2);
+  ExchangeComboIndex(&box, &l, true);
+  l.StoreSelection();
+  EXPECT_EQ(member, "Ruhedruck");
+
+  box.setCurrentIndex(-1);
+  ExchangeComboIndex(&box, &l, true);
+  l.StoreSelection();
+  EXPECT_EQ(member, "");
+}
+
 TEST(ChoiceCombo, PageRoundTripThroughTheKeyboard) {
   int member = 20;  // the data member the list stands for
   ChoiceList l = Pressures();
